The diagnostics tests for torvane-scan only cover runs in which one thing goes wrong. Nothing shows that several failures in one run each keep their own reason, with the right account and server, in the journal and on standard error. There are smaller gaps too. The trace test looks for passwords on standard error only, the unreachable internal server is not checked in the journal, and no test shows the exit status returning to 0 once the cause is gone. Please cover these cases without weakening any existing check, since these reasons are all a user has to act on.

These tests run torvane-scan as a user does and check where the reason of a failure ends up. The refused login test expects one journal entry and one line on standard error, and the refused recipient test expects one journal entry. In each of them only one thing goes wrong, so `ASSERT_EQ(Entries.size(), 1u)` followed by a look at `Entries[0]` is enough. That form says nothing about a run in which three things go wrong.

A run with several failures is the more interesting case, because a scan reads mailboxes in sessions side by side unless its user asks otherwise. A reason reported under the wrong account, reported twice, or lost between two sessions would pass every check in these places today. The user would then correct the wrong account, or never learn about the second one.

The new case therefore combines two kinds of failure. Home and Shop are accounts on POP3 servers of their own, each with a wrong password, and Office holds one message whose recipient the internal server refuses and one that is fine. I expect exit status 3 and "New Messages: 2 Accounts checked: 3". I also expect three error lines in the activity log followed by the summary, and three reasons in the journal. Office's good message should still be delivered, which leaves one message in its mailbox.

The order of the three failures cannot be part of the expectation. The sessions may finish in any order, and the run only promises that the summary line comes after all of them have ended. So I sort the activity log except for its last element before comparing it, which still pins the summary to the end. For the journal and standard error I look each reason up instead of indexing.

That lookup is what `ExpectReasons` does. It requires as many journal entries as there are reasons. For each reason, exactly one entry must start with "torvane-scan[" and contain "]: Error: " plus the reason, and the matching line must occur exactly once on standard error. Checking mere presence would be simpler, but it would accept a reason printed twice.

Take Home on port 40110 and Shop on port 40111 as an example. If both reasons named port 40110, a check that only counted journal entries would still find three and pass. With `ExpectReasons`, the reason built for Shop contains "POP3 server 127.0.0.1:40111", no entry matches it, the count is 0 instead of 1, and the test fails with the journal text in its message.

To find a whole line on standard error even when it is the first one, I put a line break in front of the text and search for the line with a break on both sides. Comparing the first and last position of that string shows whether it occurs once. In a traced run the conversation lines stand between the reasons and do not disturb this search, so the helper does not depend on how the run was started.

The refused login test can use the same helper for its journal checks, because a list with one reason is the simple case: one entry, the right prefix, the right text. I keep its exact comparison of `R.Err` beside the helper. That comparison is stricter, as it also says that standard error holds nothing else. The text of the reason moves into `LoginRefused`, which takes the account name and the server, so the new case builds its two login reasons from the wording that this test already pins.

The search for secrets is uneven at present. The refused login and refused recipient tests look at one journal entry and standard error, while the trace test looks at standard error alone. A traced run is where passwords are most at risk, since the whole conversation goes through the program. If a trace line such as "POP3 C: PASS wrong-Secr3t" reached the journal but were masked on standard error, the trace test would pass today.

`ExpectNowhere` closes that gap by searching the activity log, the journal, standard output and standard error together. With the same leaked line in the journal, the joined text contains "wrong-Secr3t" and the check fails. Reading a file that does not exist gives an empty string, and a search in an empty string never finds a secret, so the helper first requires the activity log to have content. The journal needs no such condition, because it is rightly empty after a clean run.

In the trace test I also require the journal to hold one entry, the one for Typo, so that trace lines cannot slip into it. For that entry I check the same beginning of the reason that the test already expects on standard error. The account there uses another user name, and I do not want to assume at which command the server turns it away. The output "New Messages: 1 Accounts checked: 2" is worth pinning too, since it shows that the failed account is counted and the good one is read.

The exit status test goes from a clean run to a run whose internal server is gone, and stops there. I first check that the connection error is in the journal as well as on standard error, and that the message is still in the mailbox. I use a containment check here, because the present test does not fix what may follow "Connection refused", and I have no reason to fix it now.

Then the test configures the working server again and scans a third time. The expected result is exit status 0, empty standard error, an unchanged journal and an empty mailbox. Counting arrivals by subject must give m1 once and m2 once. An exit status that stayed at 3 after recovery would be as misleading as one that stayed at 0 during the failure, and a second copy of m1 would show up in the same count.

What these cases expect rests mostly on wording and counts that the tests already pin for single failures. The one thing I infer is that a message left behind by a failed connection is handed over normally by the next scan, which probably holds because nothing was delivered the first time. No program code has to change. Besides the helpers, the new code needs only `<algorithm>` for the sorting and counting and `<map>` for the table of arrivals.

@@ -10,6 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "mailflow/EndToEndFixture.h"
 #include "support/Pop3TestServer.h"
@@ -78,6 +81,36 @@
 
   static bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
+  // The reason of a login (right user, wrong password) that Server refuses.
+  static std::string LoginRefused(const std::string& Account, const Pop3TestServer& Server) {
+    return "Error while connecting to " + Account + ": POP3 server 127.0.0.1:" + std::to_string(Server.Port()) +
+           ": POP3 server refused PASS: -ERR [AUTH] Authentication failed.";
+  }
+
+  // Each of Reasons, in any order (sessions run side by side), has one journal entry and
+  // one line on standard error; the journal holds no other entry.
+  void ExpectReasons(const TToolRun& R, const std::vector<std::string>& Reasons) const {
+    const auto Entries = Journal();
+    EXPECT_EQ(Entries.size(), Reasons.size()) << JournalText();
+    const std::string Err = "\n" + R.Err;
+    for (const auto& Reason : Reasons) {
+      const auto Gives = [&Reason](const std::string& Entry) {
+        return Entry.rfind("torvane-scan[", 0) == 0 && Has(Entry, "]: Error: " + Reason);
+      };
+      EXPECT_EQ(std::count_if(Entries.begin(), Entries.end(), Gives), 1) << Reason << "\n" << JournalText();
+      const std::string Line = "\ntorvane-scan: " + Reason + "\n";
+      EXPECT_TRUE(Has(Err, Line) && Err.find(Line) == Err.rfind(Line)) << Reason << "\n" << R.Err;
+    }
+  }
+
+  // None of Secrets shows in the activity log, the journal or the output of R.
+  void ExpectNowhere(const TToolRun& R, const std::vector<std::string>& Secrets) const {
+    const std::string Log = testkit::ReadFile(DataDir + "TVN.log");
+    EXPECT_FALSE(Log.empty()) << "no activity log";
+    const std::string All = Log + JournalText() + R.Out + R.Err;
+    for (const auto& Secret : Secrets) EXPECT_FALSE(Has(All, Secret)) << Secret << " in:\n" << All;
+  }
+
   const std::string Program = std::string(TORVANE_BIN_DIR) + "/torvane-scan";
   Pop3TestServer Pop3{"office", "Tr0ub4dor&3"};
 };
@@ -93,14 +126,10 @@
   EXPECT_EQ(LogMessages(testkit::ReadFile(DataDir + "TVN.log")),
             (std::vector<std::string>{"Error while connecting to Office",
                                       "Scan Done. Results: New Messages: 0 Accounts checked: 1"}));
-  const std::string Reason = "Error while connecting to Office: POP3 server 127.0.0.1:" +
-                             std::to_string(Pop3.Port()) + ": POP3 server refused PASS: -ERR [AUTH] Authentication failed.";
-  const auto Entries = Journal();
-  ASSERT_EQ(Entries.size(), 1u);
-  EXPECT_EQ(Entries[0].rfind("torvane-scan[", 0), 0u) << Entries[0];
-  EXPECT_TRUE(Has(Entries[0], "]: Error: " + Reason)) << Entries[0];
+  const std::string Reason = LoginRefused("Office", Pop3);
+  ExpectReasons(R, {Reason});
   EXPECT_EQ(R.Err, "torvane-scan: " + Reason + "\n");
-  for (const auto& Text : {Entries[0], R.Err}) EXPECT_FALSE(Has(Text, "wrong-Secr3t")) << Text;
+  ExpectNowhere(R, {"wrong-Secr3t"});
 }
 
 TEST_F(DiagnosticsTest, RefusedRecipientReasonNamesTheMessageServerAndReply) {
@@ -126,10 +155,7 @@
                                                           "SMTP S: " + Reply + "\n", "SMTP C: QUIT\n",
                                                           "SMTP C: RCPT TO:<ann@remote.org>\n", "POP3 C: PASS ********\n"})
     EXPECT_TRUE(Has(R.Err, Line)) << Line << "\n" << R.Err;
-  for (const std::string& Text : {Entries[0], R.Err}) {
-    EXPECT_FALSE(Has(Text, "Tr0ub4dor&3")) << Text;
-    EXPECT_FALSE(Has(Text, "Body of")) << Text;
-  }
+  ExpectNowhere(R, {"Tr0ub4dor&3", "Body of"});
   EXPECT_EQ(Pop3.MessageCount(), 1u);
 }
 
@@ -148,9 +174,45 @@
                            "POP3 C: DELE 1\n", "POP3 C: QUIT\n"})
     EXPECT_TRUE(Has(R.Err, Line)) << Line << "\n" << R.Err;
   EXPECT_TRUE(Has(R.Err, "torvane-scan: Error while connecting to Typo: POP3 server")) << R.Err;
+  EXPECT_EQ(R.Out, "New Messages: 1 Accounts checked: 2\n");
+  // The trace stays out of the journal: its one entry is the reason.
+  const auto Entries = Journal();
+  ASSERT_EQ(Entries.size(), 1u);
+  EXPECT_TRUE(Has(Entries[0], "]: Error: Error while connecting to Typo: POP3 server")) << Entries[0];
   // Neither password, and no message content.
-  for (const char* Secret : {"wrong-Secr3t", "Tr0ub4dor&3", "Body of m1"}) EXPECT_FALSE(Has(R.Err, Secret)) << Secret;
+  ExpectNowhere(R, {"wrong-Secr3t", "Tr0ub4dor&3", "Body of m1"});
   EXPECT_EQ(Pop3.MessageCount(), 0u);
+}
+
+// Two refused logins and a refused message in one run: each keeps its own reason, with
+// its own account and server, and the message nothing is wrong with is delivered.
+TEST_F(DiagnosticsTest, SeveralFailuresOfOneRunEachKeepTheirOwnReason) {
+  Pop3TestServer HomeServer{"home", "right-H0me"};
+  Pop3TestServer ShopServer{"shop", "right-Sh0p"};
+  TAccount Home = AccountOn(HomeServer, "Home");
+  TAccount Shop = AccountOn(ShopServer, "Shop");
+  Home.Password = "wrong-H0me";
+  Shop.Password = "wrong-Sh0p";
+  Pop3.SetMessages({SimpleMessage("ghost@remote.org", "m1"), SimpleMessage("ann@remote.org", "m2")});
+  const std::string Reply = "550 5.1.1 <ghost@remote.org>: Recipient address rejected";
+  Smtp.Script("RCPT", SmtpAction::Reply(Reply), "ghost@");
+  Configure({Home, AccountOn(Pop3, "Office"), Shop});
+  const auto R = RunScan();
+  EXPECT_EQ(R.Exit, 3) << R.Err;
+  EXPECT_EQ(R.Out, "New Messages: 2 Accounts checked: 3\n");
+  // The accounts may fail in any order; the summary comes last.
+  auto Log = LogMessages(testkit::ReadFile(DataDir + "TVN.log"));
+  ASSERT_FALSE(Log.empty());
+  std::sort(Log.begin(), Log.end() - 1);
+  const std::string Refused = "Message <m1@remote.org> of Office refused: ";
+  EXPECT_EQ(Log, (std::vector<std::string>{"Error while connecting to Home", "Error while connecting to Shop",
+                                           Refused + "SMTP server refused RCPT TO: " + Reply,
+                                           "Scan Done. Results: New Messages: 2 Accounts checked: 3"}));
+  ExpectReasons(R, {LoginRefused("Home", HomeServer), LoginRefused("Shop", ShopServer),
+                    Refused + "SMTP server 127.0.0.1:" + std::to_string(Smtp.Port()) +
+                        ": SMTP server refused RCPT TO: " + Reply});
+  ExpectNowhere(R, {"wrong-H0me", "wrong-Sh0p", "Tr0ub4dor&3", "Body of"});
+  EXPECT_EQ(Pop3.MessageCount(), 1u);
 }
 
 TEST_F(DiagnosticsTest, ExitStatusIsZeroOnlyWhenNothingNeedsAttention) {
@@ -172,9 +234,21 @@
   const auto Failed = RunScan();
   EXPECT_EQ(Failed.Exit, 3);
   EXPECT_EQ(Failed.Out, "New Messages: 1 Accounts checked: 1\n");
-  EXPECT_TRUE(Has(Failed.Err, "Error while connecting to Office: SMTP server 127.0.0.1:" + std::to_string(Closed) +
-                                  ": Cannot connect: Connection refused"))
-      << Failed.Err;
+  const std::string Reason = "Error while connecting to Office: SMTP server 127.0.0.1:" + std::to_string(Closed) +
+                             ": Cannot connect: Connection refused";
+  EXPECT_TRUE(Has(Failed.Err, Reason)) << Failed.Err;
+  const std::string Before = JournalText();
+  EXPECT_TRUE(Has(Before, "]: Error: " + Reason)) << Before;
+  EXPECT_EQ(Pop3.MessageCount(), 1u);
+
+  // The internal server is back: the waiting message is delivered, and the status is 0 again.
+  Configure({AccountOn(Pop3, "Office")});
+  const auto Recovered = RunScan();
+  EXPECT_EQ(Recovered.Exit, 0) << Recovered.Err;
+  EXPECT_EQ(Recovered.Err, "");
+  EXPECT_EQ(JournalText(), Before);
+  EXPECT_EQ(Pop3.MessageCount(), 0u);
+  EXPECT_EQ(ArrivalsBySubject(Smtp), (std::map<std::string, int>{{"m1", 1}, {"m2", 1}}));
 }
 
 }  // namespace
